The tests for the demonstration data root say too little about running the setup again. The rerun test counts records and rates, so a changed rate or inventory number that got lost would go unnoticed as long as the counts matched. Nothing checks a root that lost one table and its classification file, a second accounting year beside the first, or another run after a failed one. Please cover these cases and have the rerun test compare contents. People keep using such a root, so their entries must survive. The program itself should not change.

The setup function DaneDemonstracyjne::utworz promises that it makes only what is missing, so that a root used before keeps its records. That promise matters most on the second run, when the root already holds somebody's entries. The rerun test is PonownieNiczegoNieNadpisuje, and its table checks are weaker than its name suggests.

After the second run the test asks for rekordy("SRODKI") to equal 1 and for kursy().size() to equal 4. Both are counts. The classification file beside them is compared by content, against "<kst/>", so the tables are the weak part. A count cannot tell a kept record from a different record that took its place.

Take the asset with NR_INWEN "ST/1". If a faulty rerun left one blank record in its place, rekordy would still return 1 and the check would pass. When the numbers themselves are read, the same fault gives a vector holding one empty string, which differs from {"ST/1"}, and the check fails. In the sound case the vector is exactly {"ST/1"}.

The rates have the same problem, and a further one: the test never touches KURSY, so even a comparison of contents could not distinguish a kept table from one written afresh with the same rates. I therefore change the first rate to 4.5 between the two runs and expect the whole list afterwards, starting with "20241231 EUR 4.5". If the table were recreated, the size would still be 4, but the first entry would no longer carry my value. Equality of the full vector also implies the old size check, so nothing is loosened.

For the assets I want a small fixture method, srodki, that returns the inventory numbers of one year. It goes through record numbers from 1 to LastRec() with dbGoto instead of following an index order, so the result does not depend on what the first order is keyed on. Because LastRec() counts every record of the file, the vector's length equals what rekordy reports, and the comparison contains the old count. I strip trailing blanks because a text field probably comes back padded to its width, and the padding is not what the test is about.

Adding an asset is needed in three tests, so it becomes dopiszSrodek, with the same append, write, unlock and close sequence that the rerun test has inline. It also calls PulaZbiorow::zamknijWszystkie, because the pool keeps a table file open for a while after its last area closes. Releasing the files makes the next call to utworz resemble a new session, and it lets a test delete a table safely.

The first new case is an incomplete root. I remove DOKUMENT and the classification file, run the setup again, and expect an empty DOKUMENT, a classification file equal to the program's own, and the asset "ST/1" still in SRODKI. This combination matters because a shortcut such as skipping everything once the year's directory exists would pass a plain rerun and fail here. A shortcut in the other direction, rebuilding the whole year when one table is absent, would lose the asset and fail as well.

Deleting only DOKUMENT.dbf could leave companion files such as an index behind, and what the setup does with those is a different question. I therefore remove every file in the year's directory whose stem is DOKUMENT, collecting the paths first so that the directory is not modified during iteration. The table layer remembers where it found tables, and whoever deletes a table file is expected to call ZapomnijPolozenia, so the test does that too.

The second new case is another accounting year in the same root. At present rekordy has "2025" fixed in its path, so no test can look anywhere else through it. I give it a year parameter that defaults to 2025, which leaves calls such as rekordy("SRODKI") with the meaning they have now. The test creates 2025, adds "ST/1", creates 2026, and expects all three tables of 2026 to be empty. It then adds "ST/2" to 2026 and runs the setup for 2025 once more. The expected result is {"ST/1"} for 2025 and {"ST/2"} for 2026, so a mix-up of the two directories shows whichever way it goes.

I leave the rates out of the second-year test on purpose. The contract tells me that an existing table is kept, and the rerun test already pins that down with a changed rate. Whether a later year ought to bring rates of its own is a product question, and a test should not settle it by accident.

The two failure tests stop once they have inspected the outcome of the failed run. A user who sees such an error corrects the cause and tries again, so the retry belongs there. After the missing "nie-ma.xml", the test calls the setup with the real classification file and expects success and a copy with matching content. After the plain file that occupies the place of the 2025 directory, it first checks that the file still contains "x", since the setup has no business altering it. It then removes the file and expects the next run to succeed with an empty SRODKI. I assert nothing about which tables exist straight after a failure, because the order of the steps is not part of the promise.

I considered moving the repeated calls to utworz into a fixture method as well, but the arguments vary between the tests: the core directory is sometimes "rdzen" and sometimes the root, and both the year and the source file change. Seeing them in each test makes the scenario easier to follow. All the new checks rest on the promise that only missing parts are made, so they should hold for the program as it stands, and a failure would point to a real loss of someone's data.

@@ -38,9 +38,9 @@
     }
 
     fs::path kstProgramu() const { return fs::path(ST_KATALOG_PROGRAMU) / "Kst" / "Kst2016.xml"; }
-    // Records of the table in the year's directory; the table must open with the dictionary's fields.
-    int rekordy(const std::string& tabela) const {
-        trisko::OtworzZbior(katalog / "2025" / tabela);
+    // Records of the table in that year's directory; the table must open with the dictionary's fields.
+    int rekordy(const std::string& tabela, int rok = 2025) const {
+        trisko::OtworzZbior(katalog / std::to_string(rok) / tabela);
         const int n = trisko::LastRec();
         trisko::ZamknijZbior();
         return n;
@@ -52,6 +52,28 @@
         for (trisko::dbGoTop(); !trisko::Eof(); trisko::dbSkip(1))
             w.push_back(trisko::FieldGet("DATA").data().dbf() + " " + trisko::FieldGet("WALUTA").tekst() + " " +
                         trisko::StrTrim(trisko::FieldGet("KURS").liczba()));
+        trisko::ZamknijZbior();
+        return w;
+    }
+
+    // Adds an asset to the year's SRODKI and releases the files, as at the end of a session.
+    void dopiszSrodek(const std::string& numer, int rok = 2025) const {
+        trisko::OtworzZbior(katalog / std::to_string(rok) / "SRODKI");
+        trisko::RecAppend();
+        trisko::FieldPut("NR_INWEN", runtime::Value(numer));
+        trisko::RecUnlock();
+        trisko::ZamknijZbior();
+        trisko::PulaZbiorow::zamknijWszystkie();
+    }
+    // The inventory numbers in the year's SRODKI, in record order, without trailing blanks.
+    std::vector<std::string> srodki(int rok = 2025) const {
+        std::vector<std::string> w;
+        trisko::OtworzZbior(katalog / std::to_string(rok) / "SRODKI");
+        for (int n = 1; n <= trisko::LastRec(); ++n) {
+            trisko::dbGoto(n);
+            w.push_back(trisko::FieldGet("NR_INWEN").tekst());
+            w.back().erase(w.back().find_last_not_of(' ') + 1);
+        }
         trisko::ZamknijZbior();
         return w;
     }
@@ -79,18 +101,51 @@
 
 TEST_F(DaneDemo, PonownieNiczegoNieNadpisuje) {
     ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog / "rdzen", kstProgramu()));
-    trisko::OtworzZbior(katalog / "2025" / "SRODKI");
-    trisko::RecAppend();
-    trisko::FieldPut("NR_INWEN", runtime::Value("ST/1"));
+    dopiszSrodek("ST/1");
+    trisko::OtworzZbior(katalog / "KURSY");
+    trisko::dbGoTop();
+    trisko::ForceRecLock();
+    trisko::FieldPut("KURS", runtime::Value(4.5));
     trisko::RecUnlock();
     trisko::ZamknijZbior();
     std::ofstream(katalog / "rdzen" / "Kst" / "Kst2016.xml", std::ios::binary) << "<kst/>";
     trisko::PulaZbiorow::zamknijWszystkie();
 
     ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog / "rdzen", kstProgramu()));
-    EXPECT_EQ(rekordy("SRODKI"), 1);
-    EXPECT_EQ(kursy().size(), 4u);
+    EXPECT_EQ(srodki(), (std::vector<std::string>{"ST/1"}));
+    EXPECT_EQ(kursy(), (std::vector<std::string>{"20241231 EUR 4.5", "20250331 EUR 4.281", "20250630 EUR 4.269",
+                                                  "20250930 EUR 4.284"}));
     EXPECT_EQ(zawartosc(katalog / "rdzen" / "Kst" / "Kst2016.xml"), "<kst/>");
+}
+
+TEST_F(DaneDemo, BrakujacaTabelaIPlikWracajaResztaZostaje) {
+    ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog.sciezka(), kstProgramu()));
+    dopiszSrodek("ST/1");
+    // Every file of the table goes, whatever its extension.
+    std::vector<fs::path> pliki;
+    for (const auto& wpis : fs::directory_iterator(katalog / "2025"))
+        if (wpis.path().stem() == "DOKUMENT") pliki.push_back(wpis.path());
+    for (const fs::path& plik : pliki) fs::remove(plik);
+    trisko::ZapomnijPolozenia();
+    ASSERT_FALSE(fs::exists(katalog / "2025" / "DOKUMENT.dbf"));
+    ASSERT_TRUE(fs::remove(katalog / "Kst" / "Kst2016.xml"));
+
+    ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog.sciezka(), kstProgramu()));
+    EXPECT_EQ(rekordy("DOKUMENT"), 0);
+    EXPECT_EQ(srodki(), (std::vector<std::string>{"ST/1"}));
+    EXPECT_EQ(zawartosc(katalog / "Kst" / "Kst2016.xml"), zawartosc(kstProgramu()));
+}
+
+TEST_F(DaneDemo, DrugiRokPowstajeObokPierwszego) {
+    ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog.sciezka(), kstProgramu()));
+    dopiszSrodek("ST/1");
+    ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2026, katalog.sciezka(), kstProgramu()));
+    for (const char* tabela : {"SRODKI", "DOKUMENT", "AMORTYZ"}) EXPECT_EQ(rekordy(tabela, 2026), 0) << tabela;
+    dopiszSrodek("ST/2", 2026);
+
+    ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog.sciezka(), kstProgramu()));
+    EXPECT_EQ(srodki(2025), (std::vector<std::string>{"ST/1"}));
+    EXPECT_EQ(srodki(2026), (std::vector<std::string>{"ST/2"}));
 }
 
 TEST_F(DaneDemo, BrakPlikuKlasyfikacjiToBladZNazwaPliku) {
@@ -98,6 +153,9 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.blad().komunikat.find("nie-ma.xml"), std::string::npos) << s.blad().komunikat;
     EXPECT_FALSE(fs::exists(katalog / "Kst" / "Kst2016.xml"));
+    // A later run with the right file completes the root.
+    ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog.sciezka(), kstProgramu()));
+    EXPECT_EQ(zawartosc(katalog / "Kst" / "Kst2016.xml"), zawartosc(kstProgramu()));
 }
 
 TEST_F(DaneDemo, PlikZamiastKataloguRokuToBlad) {
@@ -105,6 +163,11 @@
     auto s = DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog.sciezka(), kstProgramu());
     ASSERT_FALSE(s);
     EXPECT_NE(s.blad().komunikat.find("2025"), std::string::npos) << s.blad().komunikat;
+    // The file in the way is left as it was; once it is gone, the next run succeeds.
+    EXPECT_EQ(zawartosc(katalog / "2025"), "x");
+    ASSERT_TRUE(fs::remove(katalog / "2025"));
+    ASSERT_TRUE(DaneDemonstracyjne::utworz(katalog.sciezka(), 2025, katalog.sciezka(), kstProgramu()));
+    EXPECT_EQ(rekordy("SRODKI"), 0);
 }
 
 }  // namespace
